Texts that are shortened to fit a caller's buffer can end in a misleading fragment. vuvoListDevices stops wherever the capacity runs out, so a discovered id can lose its last characters and read as the id of another camera. An "arv:" id that does not fit should be left out whole, while buffers too small for the leading "sim:" keep giving what they give today. The texts vuvoOpen puts in the camera record have a similar problem: a long UTF-8 user name can end in half a character. It should end after the last character that fits. Texts that fit, and long ASCII record texts, must come out unchanged.

Both places shorten a text by counting bytes only: copyField copies the smaller of the text's size and 63 bytes into a 64-byte record field, and vuvoListDevices copies the smaller of the list's size and the capacity minus one. Neither looks at what stands at the cut. Both always terminate the result, so nothing is wrong in memory; the trouble is what the remaining text says.

The listing is the more serious case, because its lines are meant to be passed back to vuvoOpen. Take the list "sim:\narv:Cam_12\n" and a capacity of 15. The present code copies 14 bytes and the caller gets "sim:\narv:Cam_1". If a camera of that name exists, the operator can pick a line that was never in the list and open the wrong device. The capacity is not updated either, so nothing in the result shows that the last line is incomplete.

I want the cut to move back to the end of the previous line when it falls inside an id. The first byte left out decides this. If it is the newline, the id before it is complete and can stay: with capacity 16 the same list gives "sim:\narv:Cam_12" without the final newline, exactly as now. Otherwise the search goes back to the last newline and keeps everything up to and including it, so capacity 15 gives "sim:\n".

The first line needs its own decision, because there is no newline before it to go back to. Returning an empty string would be the strict reading, but it would change what a tiny buffer receives today: capacity 4 yields "sim". The list always starts with "sim:", and any shorter piece of it lacks the colon that a camera id needs, so it cannot be taken for another camera. I therefore keep the plain byte cut there, and capacity 1 still gives an empty string.

Failing the call when the list does not fit would be the other obvious route. The interface describes the ids as cut to the capacity, though, and a host with a fixed buffer gets a usable shorter list today. An error would take that away, and reporting the needed size through the capacity would give that parameter a new meaning. Leaving out the incomplete id stays within the documented behaviour.

The record fields are documented as ASCII, but copyField accepts whatever bytes the device delivers, and a user name is probably the likeliest to hold something else. With 62 letters "a" followed by "ü", the text is 64 bytes long, since "ü" is 0xC3 0xBC in UTF-8. The present code copies 63 bytes and leaves a lone 0xC3 at the end, which a UTF-8 decoder cannot read. The new code sees that the first byte left out, 0xBC, is a continuation byte, steps back to the lead byte at index 62 and copies 62 bytes.

That step back has to be limited, since the bytes need not be UTF-8 at all. A character has at most three continuation bytes, so I go back no further than three and shorten the text only if a lead byte is found there. Otherwise the cut stays at 63 bytes, which avoids eating a long run of bytes in some other encoding. ASCII never has a continuation byte at the cut, so a 70-byte ASCII text still loses exactly its last 7 bytes. The two rules stay in separate small helpers because they look for different boundaries, and <algorithm> is included for std::min, which the line rule uses.

Tests should pin the boundaries. For the listing without discovery, capacities 1, 4, 5 and 6 should give an empty string, "sim", "sim:" and "sim:\n". The multi-line case depends on which cameras discovery finds, so it is harder to fix in a test; a comparison of a shortened listing with a full one would cover it if both find the same cameras. For the record, a simulated description with a DeviceUserID of 62 letters and "ü" should give 62 bytes, and a 70-letter one should give 63.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <map>
@@ -91,13 +92,40 @@
     return list;
 }
 
+// How many bytes of a text to keep when only room bytes fit. Device texts should be ASCII, but a
+// user name may hold UTF-8: a cut inside a character moves back to where that character starts.
+size_t wholeCharacters(const std::string &text, size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    // A first byte left out of the form 10xxxxxx continues a character begun before the cut. UTF-8
+    // has at most three of these in a row; more of them are some other encoding, cut at room.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && (byteAt(start) & 0xc0) == 0x80)
+        --start;
+    return (byteAt(start) & 0xc0) == 0xc0 ? start : room;
+}
+
+// How many bytes of a list, one id a line, to keep when only room bytes fit. Part of an id can be
+// another camera's id: "arv:Cam_12" less one byte is "arv:Cam_1". A cut inside an id therefore
+// moves back to the end of the line before; the first id has none and is cut at room.
+size_t wholeLines(const std::string &list, size_t room)
+{
+    // When the first byte left out is a newline, the id before it is complete.
+    if (list.size() <= room || list[room] == '\n')
+        return std::min(list.size(), room);
+    const size_t end = list.rfind('\n', room);
+    return end == std::string::npos ? room : end + 1;
+}
+
 // Taking the array by reference keeps sizeof at 64; a plain pointer would give the pointer's size.
-// At most 63 bytes are copied, so a 70-byte text loses its last 7 and the zeros from memset end
-// it.
+// At most 63 bytes are copied, so a 70-byte ASCII text loses its last 7 and the zeros from memset
+// end it.
 void copyField(char (&field)[64], const std::string &text)
 {
     std::memset(field, 0, sizeof field);
-    std::memcpy(field, text.data(), std::min(text.size(), sizeof field - 1));
+    std::memcpy(field, text.data(), wholeCharacters(text, sizeof field - 1));
 }
 
 } // namespace
@@ -274,9 +302,10 @@
     std::string list = "sim:\n";
     if (flags & VUVO_LIST_DISCOVER)
         list += aravisbackend::listDevices();
-    // The check above rules out capacity 0, so the subtraction cannot wrap. A cut may fall inside
-    // an id: capacity 4 yields "sim". The capacity itself is not updated.
-    const size_t n = std::min<size_t>(list.size(), *capacity - 1);
+    // The check above rules out capacity 0, so the subtraction cannot wrap. An id that does not fit
+    // is left out whole, except the leading "sim:": capacity 4 yields "sim", which opens nothing.
+    // The capacity itself is not updated.
+    const size_t n = wholeLines(list, *capacity - 1);
     std::memcpy(ids, list.data(), n);
     ids[n] = '\0';
     return VUVO_OK;
